Files that lie deep in nested folders cannot be read or written on Windows. Once the full path reaches MAX_PATH, the system calls fail, usually as if the file did not exist. A write can fail even when the target's own path still fits, because the hidden file beside it has a longer name. Such paths should work for reading, writing, identity and existence checks, and for cleaning up a staging folder, whether absolute, relative or on a network share. Shorter paths should reach the system as they do today. In a path of that length, a single name too long for the system should be reported as too long.

The functions here that take a UTF-8 path all do the same thing with it: they call wide and hand the result to the system as it is. This is true of identity, exists, open_for_reading, OutputFile::open and the kept name in OutputFile::place. The Win32 file calls limit an ordinary path to MAX_PATH, which is 260 including the terminator. A full path of 260 UTF-16 units or more is therefore refused, unless both the program and the machine have opted in to long paths.

The failure is also misleading. In open_for_reading, GetFileAttributesW fails for such a path, the folder check is skipped, CreateFileW fails too, and last_error is returned. The code is then most likely ERROR_PATH_NOT_FOUND, which probably becomes kNotFound. The user is told that a file they can see in the file manager is missing. exists answers false and identity answers nothing for the same reason.

Writing has a second and less obvious limit. OutputFile::open writes to a temporary file in the target's folder, and place moves the old file to another hidden name there. By its declared contract, temporary_name adds a dot and a suffix to the target's name, cut short where necessary. A target of 255 units can therefore be looked up without trouble while its temporary file goes over the limit. The length has to be judged for each path that is handed to the system, and not once for the path the user gave.

Windows offers the extended form for this: `\\?\C:\a` for a drive and `\\?\UNC\server\a` for a share. It lifts the limit to about 32,767 units. However, the system takes this form literally, so it does not resolve relative parts or turn a forward slash into a backslash. Putting the prefix in front of the given text would break relative paths and paths with forward slashes. I therefore ask GetFullPathNameW for the full path first and put the prefix on that.

I considered putting this into wide itself, since every caller already goes through it. But wide is declared in the internal header as a plain text conversion, and same_name and the staging file names need exactly that. A bare file name must not turn into an absolute path. A separate system_path, local to this file, keeps the two jobs apart. The other alternative is the long-path manifest setting, but it also depends on a policy of the machine, so the program could not rely on it.

Using the extended form for every path would be simpler, but it would change what works today. Short relative paths would become absolute, and device names would need special care. So system_path returns the given text unchanged when the full path is shorter than MAX_PATH, when the system can make no full path of it, or when it already carries a `\\?\` or `\\.\` prefix. Only paths that the ordinary form cannot carry take the new route.

Take a read of an absolute path of 300 units on drive C whose longest name has 40 units. Today GetFileAttributesW and CreateFileW both get the 300 units and refuse them. With system_path, full_path returns 300 units, which is not below 260, and long_form puts four units in front. Both calls then get a path of 304 units that the system accepts. An absolute path of 120 units gives a full path of 120 units, and the calls get the same text as before.

Relative paths show why the full path is what counts. `out\plan.pdf` has 12 units. In a current folder of 250 units its full path has 263 units, so it goes out in the long form although the text itself is tiny. In a current folder of 60 units the full path has 73 units, and the relative text is passed on as given. On a share, a full path of 280 units loses one of its two leading backslashes and gains the seven units of `\\?\UNC`, which makes 286.

The long form does not lift the limit on a single name, which is commonly 255 units. If a name of 300 units went to the system in that form, the answer would probably be an invalid-name error, and the user would look for a forbidden character. system_path therefore checks the longest name in this branch and answers kNameTooLong with ERROR_FILENAME_EXCED_RANGE. It gives the same answer when the whole long path would exceed 32,767 units. This is why it returns a small struct with an error instead of an optional: callers that return an Error pass it on, while identity and exists keep giving their plain negative answer.

OutputFile::open needs the conversion at three points: the path as given, the target it finally writes to, and each temporary name it tries. The target may have been reached through a link, so it can be long even when the given path is short. The temporary name and the kept name are built in the same way, from folder_of, temporary_name, the process id and the clock. I put that into hidden_beside so that both go through the same length check. Each place keeps its own counter, and the kept name keeps its offset of 1000000.

OutputFile::place has a trap. It rebuilds the UTF-8 target by narrowing s.target, passes it to before_placing, and derives the folder and name of the kept file from it. Once s.target may carry the prefix, before_placing would see a different path from today for a deep target. State therefore also keeps the UTF-8 form as target_utf8, set in open, and place uses that. The text before_placing gets is then the same as now, because the wide target was made from exactly this string.

The staging folder needs slightly different treatment. remember_staging_folder stores the folder once and the names after it, and the console handler probably joins them without allocating, so it cannot convert anything at that moment. A folder of 240 units with a longest file name of 24 units gives joined paths of 265 units, although the folder alone looks short. So I collect the names first and pass one separator plus the longest name as room. For this example the sum is 265, so the folder is stored in its long form of 244 units. Because the long form is literal, I also remove a trailing backslash there, so that the join does not produce a doubled separator.

The remaining costs are small. Each conversion adds one GetFullPathNameW call, which works on the text of the path and should not matter next to opening a file. The first buffer in full_path holds MAX_PATH units, so an ordinary path needs one round. A longer one needs a second, because the call reports the required size with the terminator included. The slot tables are declared for 32768 characters, so the largest path system_path returns still fits with its terminator.

A Windows test should create a nested folder whose files have paths above 260 units, then write, read back, replace and identify a file there, and place two files through commit_together. It should repeat the write for a target of about 255 units, where only the hidden name is too long, and for a short relative path in a deep current folder. A name of 300 units should give kNameTooLong from both read_whole_file and open. The clean-up after Ctrl+C and the share case are harder to automate, and ReplaceFileW with a mix of ordinary and long paths deserves a check on a real machine.

@@ -1,6 +1,8 @@
 // The file layer on Windows: paths are UTF-8 turned into the system's wide characters; an
 // existing file is replaced with ReplaceFileW, which keeps its attributes, owner and
-// permissions; a new one is moved into place with MoveFileExW and write-through.
+// permissions; a new one is moved into place with MoveFileExW and write-through. A path that
+// is too long for the system's ordinary form (MAX_PATH) is given to it in the long form,
+// "\\?\C:\a" or "\\?\UNC\server\a"; every other path goes to it as it was given.
 #include "platform/windows_api.h"
 // windows.h first: shellapi.h needs its types.
 #include <fcntl.h>
@@ -146,6 +148,79 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// ---- Paths beyond MAX_PATH -------------------------------------------------------------------
+
+// A path as the system's calls get it, or why they cannot have it.
+struct SystemPath {
+  std::wstring text;
+  std::optional<Error> error;
+};
+
+// The most characters the system takes in one name and in a whole path in the long form.
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kMaxLongPath = 32767;
+
+bool has_device_prefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The full path the system makes of path: a relative one put behind the current folder, "."
+// and ".." resolved, each "/" a "\" as the long form wants it. Empty when it makes none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // When the path does not fit, n is the room it needs, its terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The long form of a full path on a drive or a share.
+std::wstring long_form(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::size_t longest_name(const std::wstring& full) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start <= full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// A UTF-8 path for the system's calls: as given while its full path, with room characters more
+// behind it, stays within MAX_PATH, else in the long form.
+SystemPath system_path(const std::string& path, std::size_t room = 0) {
+  const auto given = wide(path);
+  if (!given) return {std::wstring(), Error{Fault::kBadName, 0}};
+  if (has_device_prefix(*given)) return {*given, std::nullopt};
+  const std::wstring full = full_path(*given);
+  if (full.empty() || has_device_prefix(full) || full.size() + room < MAX_PATH) {
+    return {*given, std::nullopt};
+  }
+  const std::wstring text = long_form(full);
+  if (text.size() + room > kMaxLongPath || longest_name(full) > kMaxName) {
+    return {std::wstring(), Error{Fault::kNameTooLong, ERROR_FILENAME_EXCED_RANGE}};
+  }
+  return {text, std::nullopt};
+}
+
+// A hidden name in the target's folder. It can be longer than the target's own name, so its
+// length is judged for itself.
+SystemPath hidden_beside(const std::string& target, unsigned serial) {
+  return system_path(folder_of(target) + "\\" +
+                     temporary_name(name_of(target), ::GetCurrentProcessId(), serial,
+                                    ::GetTickCount64()));
+}
+
 // ---- Temporary files that Ctrl+C and closing the console remove ------------------------------
 
 TemporaryNames<wchar_t, 32768> temporaries;
@@ -192,17 +267,25 @@
 }  // namespace
 
 int remember_staging_folder(const std::string& folder, const std::vector<std::string>& names) {
-  const auto w = wide(folder);
-  if (!w) return -1;
-  install_cleanup_handler();
-  std::wstring slot = *w;
-  slot.push_back(L'\0');
+  std::wstring files;
+  std::size_t longest = 0;
   for (const std::string& name : names) {
     const auto n = wide(name);
     if (!n || n->empty() || n->find(L'\0') != std::wstring::npos) continue;
-    slot += *n;
-    slot.push_back(L'\0');
-  }
+    files += *n;
+    files.push_back(L'\0');
+    longest = std::max(longest, n->size());
+  }
+  // The handler only joins the folder and a name: the folder is noted in the long form as soon
+  // as its longest file needs it.
+  const SystemPath w = system_path(folder, 1 + longest);
+  if (w.error) return -1;
+  install_cleanup_handler();
+  std::wstring slot = w.text;
+  // The long form is taken literally: a doubled separator would lead to no file.
+  if (has_device_prefix(slot) && slot.ends_with(L'\\')) slot.pop_back();
+  slot.push_back(L'\0');
+  slot += files;
   // The table adds the final NUL, the empty name that ends the list.
   return staging_folders.add(slot);
 }
@@ -224,9 +307,9 @@
 }
 
 std::optional<FileId> identity(const std::string& path) {
-  const auto w = wide(path);
-  if (!w) return std::nullopt;
-  const Handle h(open_for_attributes(*w));
+  const SystemPath w = system_path(path);
+  if (w.error) return std::nullopt;
+  const Handle h(open_for_attributes(w.text));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
   return id_of(info);
@@ -241,9 +324,9 @@
 }
 
 bool exists(const std::string& path) {
-  const auto w = wide(path);
-  if (!w) return false;
-  const DWORD attributes = ::GetFileAttributesW(w->c_str());
+  const SystemPath w = system_path(path);
+  if (w.error) return false;
+  const DWORD attributes = ::GetFileAttributesW(w.text.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -255,13 +338,13 @@
 // and size is what the file holds.
 std::optional<Error> open_for_reading(const std::string& path, std::uint64_t max_bytes, Handle& h,
                                       std::uint64_t& size) {
-  const auto w = wide(path);
-  if (!w) return Error{Fault::kBadName, 0};
-  const DWORD attributes = ::GetFileAttributesW(w->c_str());
+  const SystemPath w = system_path(path);
+  if (w.error) return w.error;
+  const DWORD attributes = ::GetFileAttributesW(w.text.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Error{Fault::kIsFolder, 0};
   }
-  h.reset(::CreateFileW(w->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  h.reset(::CreateFileW(w.text.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!h.valid()) return last_error();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -306,7 +389,10 @@
 // ---- Writing ---------------------------------------------------------------------------------
 
 struct OutputFile::State {
+  // The target as the system's calls get it (perhaps in the long form), and as UTF-8 without
+  // that change, from which the names beside it are made.
   std::wstring target;
+  std::string target_utf8;
   std::wstring temporary;
   int temp_slot = -1;
   Handle file;
@@ -344,16 +430,16 @@
 std::optional<Error> OutputFile::open(const std::string& path, Existing existing) {
   state_.reset();
   if (path.empty()) return Error{Fault::kNotFound, 0};
-  const auto w = wide(path);
-  if (!w) return Error{Fault::kBadName, 0};
+  const SystemPath w = system_path(path);
+  if (w.error) return w.error;
   auto s = std::make_unique<State>();
   s->existing = existing;
   std::string target = path;
 
-  const DWORD attributes = ::GetFileAttributesW(w->c_str());
+  const DWORD attributes = ::GetFileAttributesW(w.text.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Error{Fault::kIsFolder, 0};
-    const Handle h(open_for_attributes(*w));
+    const Handle h(open_for_attributes(w.text));
     if (!h.valid()) {
       const DWORD code = ::GetLastError();
       if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -387,19 +473,17 @@
     const DWORD code = ::GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) return error_from_windows(code);
   }
-  const auto wide_target = wide(target);
-  if (!wide_target) return Error{Fault::kBadName, 0};
-  s->target = *wide_target;
+  // A link can lead from a short path to a long one, so the target is judged anew.
+  const SystemPath system_target = system_path(target);
+  if (system_target.error) return system_target.error;
+  s->target = system_target.text;
+  s->target_utf8 = target;
 
   static std::atomic<unsigned> counter{0};
-  const std::string folder = folder_of(target);
-  const std::string name = name_of(target);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const auto temporary = wide(
-        folder + "\\" +
-        temporary_name(name, ::GetCurrentProcessId(), counter.fetch_add(1), ::GetTickCount64()));
-    if (!temporary) return Error{Fault::kBadName, 0};
-    s->temporary = *temporary;
+    const SystemPath temporary = hidden_beside(target, counter.fetch_add(1));
+    if (temporary.error) return temporary.error;
+    s->temporary = temporary.text;
     s->file.reset(::CreateFileW(s->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (s->file.valid()) break;
@@ -474,19 +558,16 @@
 std::optional<Error> OutputFile::place() {
   if (!state_ || state_->temporary.empty()) return Error{Fault::kOther, ERROR_INVALID_HANDLE};
   State& s = *state_;
-  const std::string target = narrow(s.target.data(), static_cast<int>(s.target.size()));
-  if (auto refused = before_placing(target)) return refused;
+  if (auto refused = before_placing(s.target_utf8)) return refused;
   if (s.had_target && s.existing == Existing::kReplace) {
     // The old file goes to a hidden name beside it until the whole set is in place.
     static std::atomic<unsigned> counter{0};
-    const auto kept = wide(folder_of(target) + "\\" +
-                           temporary_name(name_of(target), ::GetCurrentProcessId(),
-                                          counter.fetch_add(1) + 1000000, ::GetTickCount64()));
-    if (!kept) return Error{Fault::kBadName, 0};
-    if (::ReplaceFileW(s.target.c_str(), s.temporary.c_str(), kept->c_str(),
+    const SystemPath kept = hidden_beside(s.target_utf8, counter.fetch_add(1) + 1000000);
+    if (kept.error) return kept.error;
+    if (::ReplaceFileW(s.target.c_str(), s.temporary.c_str(), kept.text.c_str(),
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                        nullptr) != 0) {
-      s.kept = *kept;
+      s.kept = kept.text;
       s.kept_slot = register_temporary(s.kept);
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
       return last_error();
